The dirty grid tests mark rectangles through MarkDirty only. MarkDirtyWhereChanged, which marks an area of which just some pixels changed, has no check here, although renderer.h promises that it sets the same cells as MarkDirty for the same area. If it set just the cells under the changed pixels, these tests would still pass. Please cover that promise: the whole area changed, a small part changed in one cell or another, nothing changed, areas that reach past the grid or lie outside it, and a right edge on a cell boundary. Both calls should be held to the same expected cells.

The helper Marked builds a SurfaceRecord with a grid of 3 columns and 2 rows, calls MarkDirty on it and returns the six cells as a string of "x" and "." characters. MarkDirty is the only call it can make. The header declares a second entry point, MarkDirtyWhereChanged, which takes the same area plus a ChangedPixels rectangle. Its comment says that the same cells are set and that only what changed has to reach the window. Nothing that goes through Marked can test that sentence today.

The gap matters because the likely mistake is an easy one. The changed pixels look like the natural thing to turn into cells, and someone tidying the renderer could well compute the columns and rows from them instead of from the area. The frame code probably relies on the grid to decide what gets redrawn, so a cell left unset would probably leave something stale in the frame. A test that states the rule with literal cell strings would catch this at once.

I want to reuse Marked rather than write a second helper beside it. A second one would repeat the grid setup and the loop that builds the string, and the two could drift apart. An optional last argument, a pointer to ChangedPixels that defaults to nullptr, is enough. A call with four arguments still reaches MarkDirty with the same values, so existing expectations keep their meaning. A pointer also separates "no changed area given" from "an empty changed area", and the latter is a case I need to pass through.

Take the area at 0, 0 with width 200 and height 200. CellIndex gives -1 for 0 and 1 for 200 with cells of 128 pixels, and the first column and row are held up to 0, so the area covers columns 0 to 1 and rows 0 to 1. Marked(0, 0, 200, 200) therefore gives "xx.xx." today. There is currently no way to ask for the same area with only the pixels from 10, 10 to 20, 20 changed, because Marked has no parameter for them. With the new argument that question can be asked, and the answer must again be "xx.xx.". An implementation that followed the changed pixels would give "x....." instead.

The same area is worth repeating with other changed rectangles: all of it, a piece inside the cell at column 1 and row 1, and an empty rectangle. The empty one is the sharpest case, since the header allows it explicitly and an early return for "nothing changed" would be tempting. It must still set all four cells.

The far edge needs its own pair. An area starting at x 64 with width 64 ends at 128, and because the far edge counts inclusively it sets two cells, "xx....". With width 63 it ends at 127 and sets one, "x.....". In both cases just the pixel at 64, 0 changed, so the difference can only come from the area. The remaining cases cover an area that straddles a column boundary in the second row, one that starts above and left of the grid and reaches into its first cell, one larger than the whole grid, and one wholly to its right that sets nothing.

Each case should also run through plain MarkDirty against the same string. That ties the two functions together as the header words it, and it shows whether a wrong expectation or a wrong function is to blame when a check fails. For the call with a changed rectangle, the failure message should name the area's corner and the corner of the changed pixels, because several cases share one area.

I leave two things out. What actually reaches the window is not something these plain records can observe, so the test should speak of cells only. The header also does not say what MarkDirtyWhereChanged does on a surface without a grid. It probably behaves as MarkDirty does, but that would have to be checked in the renderer first, so I do not assert it here.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using flipbook::ChangedPixels;
 using flipbook::SpriteRecord;
 using flipbook::SurfaceRecord;
 
@@ -19,14 +20,20 @@
   EXPECT_EQ(flipbook::CellIndex(64, 64), 1);
 }
 
-// The cells of a 3 x 2 grid that a rectangle sets, row by row ("x" set).
-std::string Marked(int16_t x, int16_t y, int16_t w, int16_t h) {
+// The cells of a 3 x 2 grid that a rectangle sets, row by row ("x" set). With `changed`, the
+// rectangle is marked as one of which only those pixels changed.
+std::string Marked(int16_t x, int16_t y, int16_t w, int16_t h,
+                   const ChangedPixels* changed = nullptr) {
   uint8_t cells[6] = {};
   SurfaceRecord s = {};
   s.GridColumns = 3;
   s.GridRows = 2;
   s.DirtyGrid = cells;
-  flipbook::MarkDirty(&s, x, y, w, h);
+  if (changed != nullptr) {
+    flipbook::MarkDirtyWhereChanged(&s, x, y, w, h, *changed);
+  } else {
+    flipbook::MarkDirty(&s, x, y, w, h);
+  }
   std::string out;
   for (int i = 0; i < 6; ++i) out += cells[i] ? 'x' : '.';
   return out;
@@ -45,6 +52,32 @@
   EXPECT_EQ(Marked(32760, 0, 100, 10), "......");
   SurfaceRecord none = {};
   flipbook::MarkDirty(&none, 0, 0, 10, 10);  // no grid: nothing happens
+}
+
+TEST(FlipbookCells, MarkDirtyWhereChangedSetsTheCellsOfTheWholeRectangle) {
+  struct Case {
+    int16_t x, y, w, h;
+    ChangedPixels changed;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {0, 0, 200, 200, {0, 0, 200, 200}, "xx.xx."},      // all of it changed
+      {0, 0, 200, 200, {10, 10, 20, 20}, "xx.xx."},      // only pixels of the first cell
+      {0, 0, 200, 200, {150, 150, 160, 160}, "xx.xx."},  // only pixels of the last one set
+      {0, 0, 200, 200, {0, 0, 0, 0}, "xx.xx."},          // none of it changed
+      {64, 0, 64, 16, {64, 0, 65, 1}, "xx...."},         // right edge on the boundary at 128
+      {64, 0, 63, 16, {64, 0, 65, 1}, "x....."},
+      {250, 130, 10, 10, {255, 135, 256, 136}, "....xx"},
+      {-40, -40, 41, 41, {0, 0, 1, 1}, "x....."},
+      {-500, -500, 1000, 1000, {0, 0, 0, 0}, "xxxxxx"},  // cut to the grid
+      {400, 0, 10, 10, {400, 0, 410, 10}, "......"},     // wholly right of the grid
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Marked(c.x, c.y, c.w, c.h, &c.changed), c.cells)
+        << c.x << "," << c.y << " changed from " << c.changed.left << "," << c.changed.top;
+    // MarkDirty sets the same ones.
+    EXPECT_EQ(Marked(c.x, c.y, c.w, c.h), c.cells) << c.x << "," << c.y;
+  }
 }
 
 TEST(FlipbookCells, LastRectanglesThatOnlyTouchDoNotOverlap) {
